The tape fuzzer checks Struct bytes and schema encodings mainly from freshly made writers, and it never runs the in-place round trip of a tape. Both writers are documented as reusable, so leftovers from an earlier document could spoil the next output unnoticed. A tape settled in place could also drift from the JsonValue road. For each input, please also check Struct and schema bytes from writers that have already handled a different document. Also check a settled tape's canonical text, Struct bytes and schema bytes, or its failure, against the JsonValue road. Existing checks must stay.

The fuzzer compares the tape road with the JsonValue road, but it does so almost entirely from a clean state. `writer` is constructed right before its one `write(text)`. `collapsing` is constructed with threshold 0, writes the text once and has its bytes moved out. `encode_schema_document(&tape.value())` gets no writer argument, so no writer with a history is tried there.

That matters because the interfaces promise more than one use. `StructBytesWriter` says that its bytes are valid until the next call, which means a next call is expected. `SchemaDocumentWriter` says that after `finish()` it takes another document, and it keeps its buffers and its encode block between documents. `encode_schema_document` even accepts a writer that may have encoded other documents before. A stale size, a property left in a vector or a piece not given back would only show on the second document, and this target does not reach that point with a different document.

The second hole is `roundtrip_tape`. Its contract is the core claim of this target: it settles every float as `json_roundtrip_normalize` does, and it fails with the same message. The present lines read a tape and use it as it was read. The `StructBytesWriter::write` overload that takes a settled tape is not called here either, so I treat both as parts of the same gap, namely output written from state that something else has already touched.

To give a writer a history I need another document, and I want it fixed. Splitting the fuzz input in two would change what existing corpus entries mean. Keeping a static writer across calls would make a crash depend on earlier inputs, and then a single saved input might not reproduce it. A constant document keeps every input self-contained.

The constant, `other_text`, has to leave something behind in both kinds of writer. I make it a schema document with nested containers, with `properties` whose names come as `b` then `a`, an `items` schema, an `encoding` and a `match_importance` of 0.5. As a Struct it has members out of key order at three levels. As a schema it sets two of the three optional fields and opens properties, which is the state most likely to leak into a smaller document after it.

For the Struct side I add `taken`, which writes a text and moves the bytes out with `move_to`, or returns the shown error. After the existing check on `writer`, the same object writes `other_text` and then the text again. When the input is invalid, this also covers a good document after a failed one: `writer` has to report the error, give the correct bytes for `other_text`, and then report the same error again.

The collapsing writer gets the same sequence, but inside the existing `if (bytes)` block, after the first bytes have been moved out. The documented effect of moving is that the pieces are left empty, so the expected results follow directly from the contract. A failed input does not enter that block, so with threshold 0 I only check reuse after a success. I accept that limit, because I would want to confirm how the sink is reset after an error before I assert anything about it.

The expected Struct bytes are now needed for two documents, so I move that computation into `struct_bytes_by_value`. It returns the same error string as the present branch, or `encode_struct` of the reference Struct. `field_count` starts as a copy of `struct_bytes`, which is the error text when the value is missing, and it is overwritten with the member count when the value exists. Both expectations keep their present values.

On the schema side, the comparison with a fresh writer stays. Then one `schema_writer` encodes `other_text`, the input and `other_text` once more, each against the reference encoding from `schema_bytes_by_value`. The last step matters because an odd input can also leave something behind, and a known document is a good probe for that.

Settling has to come after these schema checks. The unsettled tape is compared with `document`, the value as parsed, while a settled tape must match `by_value`, the value after its round trip. A `match_importance` can legitimately differ between the two if its float moves in the round trip. For the same reason `tape` stops being const, since `roundtrip_tape` changes it in place.

When settling fails, the error must equal the one in `by_value`, and `write_canonical_json` must still return false, because the tape is documented as left as it was. When it succeeds, the canonical text must equal `canonical.value()`, the used `writer` must give `struct_bytes` for the tape, and the used `schema_writer` must give the schema of the normalized value. I don't assert on `floats_final()` itself. The outputs are what callers depend on, and a second settling that changed a float would show in the canonical text.

Take `{"match_importance":0.50}`. Under the present lines it goes through `writer` once and through a schema encoding without a writer argument, and its tape is not settled. Under the new lines `writer` also has to give the same bytes again after `other_text`, and `schema_writer` has to encode it correctly between two encodings of `other_text`. The settled tape must then write `{"match_importance":0.5}`. Now take the truncated text `[1,2`. Today `writer` reports the parse error once. Afterwards it reports that error, gives the valid bytes of `other_text`, and reports the error again, while the schema and settling checks are skipped because `document` is empty.

The cost is a few more small parses and encodings per input, which I consider acceptable for a differential target whose inputs are usually short. I include `core/schema_proto.h` directly, since the file now names `SchemaDocumentWriter` itself, and I extend the opening comment so that it lists used writers and the settled tape among the things compared. There is no separate test to add, because this target is the test. What remains is to run it over the existing corpus once.

@@ -6,6 +6,9 @@
 // text is read, also where that gives up for a tape (the text padded so that
 // it does). The text's value read as a schema document by the span
 // builder's writer encodes as the JsonSchema the JsonValue road reads from it.
+// The Struct and schema bytes again from writers that have written another
+// document before; and the text, Struct and schema of the tape once its
+// floats are settled in place, which fails as the value's round trip does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +19,20 @@
 #include "core/json_tape_read.h"
 #include "core/normalize.h"
 #include "core/protobuf_struct.h"
+#include "core/schema_proto.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/reference/proto_reference.h"
 
 namespace {
 
 using vessa::core::Result;
+
+// What a writer is given besides the fuzzed text, so that it has something to
+// leave behind: nested, keys out of order, and a schema document with optional
+// fields set.
+constexpr std::string_view other_text =
+    R"({"type":5,"properties":{"b":{"type":1,"encoding":2},"a":{"type":4,"items":{"type":2}}},)"
+    R"("match_importance":0.5})";
 
 template <typename T>
 std::string shown(const Result<T>& r) {
@@ -38,6 +49,26 @@
   auto v = vessa::core::parse_json(text);
   if (!v) return std::move(v).error();
   return vessa::core::json_roundtrip_normalize(std::move(v).value());
+}
+
+// The Struct bytes of a value of the JsonValue road, or its error text.
+std::string struct_bytes_by_value(const Result<vessa::core::JsonValue>& v) {
+  if (!v) return "error: " + v.error().to_string();
+  return vessa::core::encode_struct(vessa::reference::json_object_to_struct(v.value()));
+}
+
+// The encoding of the JsonSchema the JsonValue road reads from `document`.
+std::string schema_bytes_by_value(const vessa::core::JsonValue& document) {
+  return vessa::core::encode_json_schema(vessa::reference::json_schema_from_value(document));
+}
+
+// The bytes `writer` gives for `text`, moved out of it, or the error text.
+std::string taken(vessa::core::StructBytesWriter& writer, std::string_view text) {
+  const auto bytes = writer.write(text);
+  if (!bytes) return shown(bytes);
+  std::string moved(bytes.value().size(), '\0');
+  writer.move_to(bytes.value(), moved.data());
+  return moved;
 }
 
 }  // namespace
@@ -60,18 +91,19 @@
     VESSA_FUZZ_CHECK(both.error().to_string() == canonical.error().to_string());
   }
 
-  std::string struct_bytes;
-  std::string field_count;
-  if (!by_value) {
-    struct_bytes = field_count = "error: " + by_value.error().to_string();
-  } else {
+  const std::string struct_bytes = struct_bytes_by_value(by_value);
+  std::string field_count = struct_bytes;  // the error text, when there is one
+  if (by_value) {
     const auto& v = by_value.value();
-    struct_bytes = vessa::core::encode_struct(vessa::reference::json_object_to_struct(v));
     field_count = std::to_string(v.is_object() ? v.as_object().size() : 0);
   }
   VESSA_FUZZ_CHECK(shown(vessa::core::object_to_protobuf_struct_bytes(text)) == struct_bytes);
   vessa::core::StructBytesWriter writer;
   VESSA_FUZZ_CHECK(shown(writer.write(text)) == struct_bytes);
+  // The writer used again: another document after the text, then the text.
+  const std::string other_bytes = struct_bytes_by_value(normalized_by_value(other_text));
+  VESSA_FUZZ_CHECK(taken(writer, other_text) == other_bytes);
+  VESSA_FUZZ_CHECK(taken(writer, text) == struct_bytes);
   VESSA_FUZZ_CHECK(shown(vessa::core::object_to_protobuf_struct_field_count(text)) == field_count);
 
   // Collapsing from the first byte on: the threshold 0.
@@ -94,6 +126,9 @@
     std::string moved(bytes.value().size(), '\0');
     collapsing.move_to(bytes.value(), moved.data());
     VESSA_FUZZ_CHECK(moved == struct_bytes);
+    // Its pieces moved out, the writer takes the next text as a new one does.
+    VESSA_FUZZ_CHECK(taken(collapsing, other_text) == other_bytes);
+    VESSA_FUZZ_CHECK(taken(collapsing, text) == struct_bytes);
   }
   VESSA_FUZZ_CHECK(shown(vessa::core::object_to_protobuf_struct_field_count(text, 0)) ==
                    shown(vessa::core::object_to_protobuf_struct_field_count(text)));
@@ -106,7 +141,7 @@
                    shown(vessa::core::normalize_json_by_value(padded)));
 
   const auto document = vessa::core::parse_json(text);
-  const auto tape = vessa::core::read_json_tape(text);
+  auto tape = vessa::core::read_json_tape(text);  // settled in place at the end
   VESSA_FUZZ_CHECK(document.has_value() == tape.has_value());
   if (tape) {
     // The tape's own writer, the road of a text given up on.
@@ -116,8 +151,32 @@
     if (ok) VESSA_FUZZ_CHECK(written == canonical.value());
   }
   if (document) {
-    VESSA_FUZZ_CHECK(vessa::reference::encode_schema_document(&tape.value()) ==
-                     vessa::core::encode_json_schema(vessa::reference::json_schema_from_value(document.value())));
+    const std::string schema = schema_bytes_by_value(document.value());
+    VESSA_FUZZ_CHECK(vessa::reference::encode_schema_document(&tape.value()) == schema);
+
+    // One writer for another document, the text's, and the other again.
+    const auto other_tape = vessa::core::read_json_tape(other_text);
+    VESSA_FUZZ_CHECK(other_tape.has_value());
+    const std::string other_schema = schema_bytes_by_value(vessa::core::parse_json(other_text).value());
+    vessa::core::SchemaDocumentWriter schema_writer;
+    VESSA_FUZZ_CHECK(vessa::reference::encode_schema_document(&other_tape.value(), &schema_writer) == other_schema);
+    VESSA_FUZZ_CHECK(vessa::reference::encode_schema_document(&tape.value(), &schema_writer) == schema);
+    VESSA_FUZZ_CHECK(vessa::reference::encode_schema_document(&other_tape.value(), &schema_writer) == other_schema);
+
+    // The tape's round trip in place: from here on it holds the normalized
+    // value, or after a failure what it held before.
+    const auto failed = vessa::core::roundtrip_tape(tape.value());
+    VESSA_FUZZ_CHECK(failed.has_value() == !by_value.has_value());
+    std::string settled;
+    VESSA_FUZZ_CHECK(vessa::core::write_canonical_json(tape.value(), settled) == by_value.has_value());
+    if (failed) {
+      VESSA_FUZZ_CHECK(failed->to_string() == by_value.error().to_string());
+    } else {
+      VESSA_FUZZ_CHECK(settled == canonical.value());
+      VESSA_FUZZ_CHECK(writer.write(tape.value()) == struct_bytes);
+      VESSA_FUZZ_CHECK(vessa::reference::encode_schema_document(&tape.value(), &schema_writer) ==
+                       schema_bytes_by_value(by_value.value()));
+    }
   }
   return 0;
 }
